Material slots with a small scale come out wrong in the POV-Ray scene. A slot's scale and translation are always written with three decimals, so a factor of 0.0004 becomes 0.000, which POV-Ray replaces by 1, and a factor of 0.0014 loses almost a third of its size. The slot's offset is rounded just as coarsely, however fine the pattern is. Scale factors down to 1e-8 should reach the scene within half a percent, and the translation should be equally exact relative to the slot's smallest scale factor. Values that three decimals already serve well, and rotations, should keep their present text.

For each slot in use, WriteMaterialBody opens a material block with the slot's quel_mat number and follows it with scale, rotate and translate. All nine numbers go through "%0.3f". That format has a fixed absolute error of up to 0.0005, whatever the size of the number. For a rotation in degrees this is harmless, but for a scale factor it is not, because a scale factor is a ratio and its error counts relative to its own size.

The worst case is a factor below 0.0005. It is written as 0.000, and POV-Ray does not accept a zero scale: it warns and uses 1 instead. A pattern meant to be very fine is then drawn at its unscaled size on that axis. The file still parses, so the only hints are the warning and a wrong picture.

Above that point the error is quieter but still large. A factor of 0.0014 is written as 0.001, about 29 percent too small. A factor of 0.0625 is written as 0.062, which is 0.8 percent off. From 0.1 upwards the rounding error cannot exceed half a percent, so three decimals are a reasonable choice there.

The translation has the same weakness in a less obvious form. It follows the scale in the block, so it shifts a pattern that has already been shrunk. When the scale is 0.0004, a shift of 0.0001 is a quarter of the pattern's unit, yet it is written as 0.000 and vanishes. Correcting the scale alone would give the right pattern size in the wrong position, so both vectors have to be handled together.

The simplest remedy would be a higher fixed count such as "%0.10f" for these vectors. I don't want that, because it would rewrite the text of every slot in every scene, and a float such as 0.1 would show its binary noise as 0.1000000015. Something like "%g" would also change the look of ordinary values and bring in exponents. I prefer to keep three decimals as the normal form and to add more only where three lose too much.

The rule I settle on is a tolerance. A number starts at three decimals and gains one at a time until the rounded value lies within the tolerance, with ten decimals as the limit. For a scale factor the tolerance is half a percent of that factor. For the translation it is half a percent of the slot's smallest nonzero scale factor. I take the smallest one for all three axes because the rotation stands between scale and translation, so the axes of the pattern no longer line up with those of the shift.

The limit of ten comes from CPovNumberFormat, which takes a decimal count from 0 to 10 and writes a value exactly as printf's "%0.Nf" does. Using it means that a number which stays at three decimals has the same characters as today, and no format string has to be built at run time. Ten decimals leave an error of at most 5e-11, which is half a percent of 1e-8. Smaller factors still get up to ten decimals, but without that guarantee, and one below 5e-11 still rounds to zero. I accept that, since no sensible material is scaled so far down.

Take a slot with scale 0.0004 on all axes and translation (0.0001, 0, 0). The present lines give "scale <0.000,0.000,0.000>" and "translate <0.000,0.000,0.000>". With the tolerance, the scale becomes "<0.0004,0.0004,0.0004>". The translation tolerance is 0.000002, so its first coordinate needs a fourth decimal while the zeros are already exact, and the result is "<0.0001,0.000,0.000>".

For an ordinary slot nothing moves. With scale 2 on all axes and translation (0.12345, 0, 0), the scale is exact at three decimals. The smallest factor is capped at 1, so the translation tolerance is 0.005 and the shift stays "<0.123,0.000,0.000>". A scale of 0.05 also stays "0.050": the float differs from the decimal by less than a billionth, far inside the tolerance. A factor of 0.0625 does change, from 0.062 to 0.0625.

A scale component of exactly zero has a tolerance of zero and an error of zero, so it keeps its text 0.000. It must not set the translation tolerance, because that would push every shift that is not exact with fewer to ten decimals for nothing. POV-Ray treats it as 1 anyway, so I skip zeros and start the search for the smallest factor at 1. Negative factors, which mirror a pattern, are measured by their absolute value and keep their sign in the text.

The comparison is written so that more decimals are added only while the error is greater than the tolerance. For a value that is not finite, the error is not a number, the comparison is false, and the text stays at three decimals as before. Rounding is checked in double, which has ample room for a float multiplied by a power of ten up to the tenth.

The rotation line stays as it is. Its error of at most 0.0005 degrees does not depend on the scale, and a longer number there would change scenes without visible benefit. The helpers belong in the file's anonymous namespace, since only the slot block needs them and the public interface of CPovSceneWriter has no reason to change. The comment above the block should say why scale and translation are written differently from the rotation.

A test should write one object with a single slot in use and compare the three transform lines as text. It should pin the 0.0004 example in full and the 0.0625 factor, and it should confirm that scale 2 with a shift of 0.12345 keeps its current characters. A slot with scale (1, 0, 0.0004) is worth adding: the zero stays 0.000, while the translation still follows 0.0004. A negative factor such as -0.0004 completes the set, because it should read -0.0004 and not -0.000.

@@ -5,6 +5,10 @@
 #include "platform/base/text_file.h"
 #include "render/pov_format.h"
 #include "render/pov_scene_writer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,12 +25,68 @@
     return safe;
 }
 
+// A slot's scale and translation are written with three decimals, and with
+// more, up to the most CPovNumberFormat gives, only where three lose too much.
+constexpr int kSlotDecimals = 3;
+constexpr int kMaxSlotDecimals = 10;
+// The share of a scale factor that rounding may take: half a percent, which
+// three decimals always keep for factors of 0.1 and above.
+constexpr double kSlotPrecision = 0.005;
+
+// Appends value with the fewest decimals that stay within tolerance of it.
+void AppendWithin(std::string& out, double value, double tolerance) {
+    int decimals = kSlotDecimals;
+    while (decimals < kMaxSlotDecimals) {
+        const double steps = std::pow(10.0, decimals);
+        const double error = std::fabs(std::round(value * steps) / steps - value);
+        // A value that is not finite has no error to compare and keeps three decimals.
+        if (!(error > tolerance))
+            break;
+        ++decimals;
+    }
+    CPovNumberFormat(decimals).AppendNumber(out, value);
+}
+
 // The slot's material when the slot is in use and its material still exists.
 const CMaterialData* ActiveSlotMaterial(const CBaseObj& object, int slot) {
     // Null when the slot does not exist, when its option is off, or when its material id no longer
     // finds a material.
     const CTransformData* data = object.GetMaterialSlot(slot);
     return data && data->m_slotOption ? FindMaterialById(data->m_materialId) : nullptr;
+}
+
+// "<x,y,z>" of a slot's scale, each factor exact relative to its own size: a
+// small factor rounded to zero would be taken as 1 by POV-Ray.
+std::string SlotScaleText(const CVector3& scale) {
+    std::string out = "<";
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis > 0)
+            out += ',';
+        const double factor = scale.Get(axis);
+        AppendWithin(out, factor, std::fabs(factor) * kSlotPrecision);
+    }
+    out += '>';
+    return out;
+}
+
+// "<x,y,z>" of a slot's translation, exact relative to the slot's smallest
+// scale factor. The rotation comes in between, so one tolerance serves all axes.
+std::string SlotTranslationText(const CVector3& translation, const CVector3& scale) {
+    double smallest = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double factor = std::fabs(scale.Get(axis));
+        // POV-Ray takes a zero factor as 1, which is where the search starts.
+        if (factor > 0.0)
+            smallest = std::min(smallest, factor);
+    }
+    std::string out = "<";
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis > 0)
+            out += ',';
+        AppendWithin(out, translation.Get(axis), smallest * kSlotPrecision);
+    }
+    out += '>';
+    return out;
 }
 
 } // namespace
@@ -98,14 +158,14 @@
                 continue;
             const CTransformData& t = *object->GetMaterialSlot(slot);
             // Each slot in use becomes its own material block, up to five, carrying that slot's
-            // scale, rotation and translation.
+            // scale, rotation and translation. Three decimals always do for the degrees of the
+            // rotation; the other two get more when the slot's scale is small.
             stream.Printf("\tmaterial{quel_mat%d\n", material->m_index);
-            stream.Printf("\t         scale <%0.3f,%0.3f,%0.3f>\n", t.m_scale.GetX(), t.m_scale.GetY(),
-                          t.m_scale.GetZ());
+            stream.Printf("\t         scale %s\n", SlotScaleText(t.m_scale).c_str());
             stream.Printf("\t         rotate <%0.3f,%0.3f,%0.3f>\n", t.m_rotation.GetX(), t.m_rotation.GetY(),
                           t.m_rotation.GetZ());
-            stream.Printf("\t         translate <%0.3f,%0.3f,%0.3f>\n", t.m_translation.GetX(),
-                          t.m_translation.GetY(), t.m_translation.GetZ());
+            stream.Printf("\t         translate %s\n",
+                          SlotTranslationText(t.m_translation, t.m_scale).c_str());
             stream.Write("\t}\n");
         }
         return;
